The start-folder tests in the `CommandLine` fixture are harder to read than they need to be. A refusal is spelled as the text "failed", which sits in the same column as real folders. The stand-in for the current folder has a second mode behind a global where 0 means "not set". The inputs of a check are split between an argument and globals, and the cut-down command line label is written out twice. Please simplify this so that each check states its command line, current folder and expected result together. Every present case must stay covered, and failures must still say which case they belong to.

`StartFolder` turns two results of `StartFolderOf`, the bool and the buffer's text, into one string, and it uses "failed" when the bool is false. Because that string cannot carry the empty-buffer rule, the helper needs a separate `if (!found)` branch for it. The tests then compare against "failed" as if it were a folder. The contract in the program's header is simpler: on refusal the function answers false and leaves the folder empty. An empty expected text can therefore stand for a refusal without an invented word.

The second awkward point is `g_answer`. `FakeCurrentFolder` looks at it first and returns it when it is not 0, so the stand-in has two behaviours selected by a global. `SetUp` has to reset that global, and exactly one check uses it, the one that answers 0xFFFFFFFF. `g_current` is also set from outside, in `SetUp` and in the loop of the second test, so the call `StartFolder("patcher.exe")` does not show what it depends on.

I replace the helper with `ExpectStartFolder`, which takes the expected folder, the command line and the current folder, with "D:\\work" as the default for the last. It sets `g_current` itself, so `SetUp` only has to install the stand-in. Inside, one comparison checks that `found` matches whether a folder is expected, and another checks the text. Together they cover what the ternary and the `if (!found)` branch do now, and the guard check stays.

For the oversized answer I put a small lambda into `m_startup.currentFolder` in the one test that needs it. `SetUp` already assigns that entry after `StartupFixture::SetUp()` has run, so the table is evidently read through `m_startup` at call time, and replacing the entry later in a test should work the same way. I considered making `g_answer` a `std::optional`, which would remove the special meaning of 0. It would keep the global, the branch and the reset, though, all for a single check.

Take a current folder of "D:\\" followed by 256 letters, which is 259 bytes. The stand-in can copy it into 260 bytes with its terminator, but the separator would bring the total to 261. Today `StartFolderOf` answers false, the helper checks the first byte and returns "failed", and the test compares "failed" with "failed". With the new helper the expected text is "", so the checks are false against false and "" against "". With 255 letters the folder has 258 bytes, and the separator and terminator fill the buffer exactly. The expected text is then that folder plus "\\", under both the present and the new lines. I name this folder `longest` and build the refused neighbour as `longest + "c"`, so the boundary is visible instead of hidden in two separate counts.

Reading the buffer needs some care. The helper now builds a string from it on refusal too, where today only the first byte is read. If a faulty `StartFolderOf` left the buffer without a terminator, a plain C-string read would run on past it. I therefore stop at the first 0 byte or at the capacity, whichever comes first. The longest expected folder has 259 bytes, so 260 bytes without a terminator can never compare equal, and the fault shows up as an ordinary failed check.

The labels move into one `SCOPED_TRACE` at the top of the helper. It gives the first 40 characters of the command line and the length of the current folder, so it covers both what the first test prints and what the second one prints. The guard check gains the folder length as well. The oversized answer ignores `g_current`, so the length alone would mislead there, and I keep its present description as an extra trace in that test.

The table of the first test stays as it is, since its two columns already read well, and only the check in its loop changes. In the second test the four rows become four direct calls, because a refusal is now an empty expected text and the boundary string is shared. The same inputs must still be pinned down: the root folder that already ends in a separator, the exact fit, one byte more, 400 bytes, and the answer 0xFFFFFFFF.

@@ -7,14 +7,11 @@
 
 using namespace test;
 
-// What the stand-in for the current folder answers: the folder, or a fixed answer when set.
+// The folder that the stand-in for the current folder answers; ExpectStartFolder sets it.
 std::string g_current;
-uint32_t g_answer = 0;
 
 uint32_t FakeCurrentFolder(char* buffer, uint32_t capacity)
 {
-    if (g_answer != 0)
-        return g_answer;
     if (g_current.size() >= capacity)
         return static_cast<uint32_t>(g_current.size() + 1);
     std::copy(g_current.begin(), g_current.end(), buffer);
@@ -27,21 +24,24 @@
     void SetUp() override
     {
         StartupFixture::SetUp();
-        g_current = "D:\\work";
-        g_answer = 0;
         m_startup.currentFolder = FakeCurrentFolder;
     }
-    // The start folder for the command line, or "failed"; the buffer's guards must hold.
-    std::string StartFolder(const std::string& commandLine)
+    // Checks the start folder for the command line while current is the current folder; expected
+    // is "" when there must be none. The buffer's guards must hold.
+    void ExpectStartFolder(const std::string& expected, const std::string& commandLine,
+        const std::string& current = "D:\\work")
     {
+        SCOPED_TRACE("\"" + commandLine.substr(0, 40) + "\" in a current folder of "
+            + std::to_string(current.size()) + " bytes");
+        g_current = current;
         GuardedBuffer<char> folder(PTCH_PATH_CAPACITY);
         const bool found
             = patcher::detail::StartFolderOf(commandLine.c_str(), folder.Data(), folder.Capacity());
-        EXPECT_TRUE(folder.GuardsIntact()) << commandLine.substr(0, 40);
-        if (!found) {
-            EXPECT_EQ('\0', folder.Data()[0]);
-        }
-        return found ? std::string(folder.Data()) : "failed";
+        EXPECT_TRUE(folder.GuardsIntact());
+        EXPECT_EQ(!expected.empty(), found);
+        // Read up to the terminator, but never past the buffer when it is missing.
+        const auto end = std::find(folder.Data(), folder.Data() + folder.Capacity(), '\0');
+        EXPECT_EQ(expected, std::string(folder.Data(), end));
     }
 };
 
@@ -61,23 +61,21 @@
         { "C:\\" + std::string(300, 'b') + "\\patcher.exe", "D:\\work\\" },
     };
     for (const auto& [commandLine, folder] : cases)
-        EXPECT_EQ(folder, StartFolder(commandLine)) << commandLine.substr(0, 40);
+        ExpectStartFolder(folder, commandLine);
 }
 
 TEST_F(CommandLine, CurrentFolderThatIsUnknownOrHasNoRoomForItsSeparatorGivesNoFolder)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        { "D:\\", "D:\\" },
-        { "D:\\" + std::string(255, 'c'), "D:\\" + std::string(255, 'c') + "\\" },
-        { "D:\\" + std::string(256, 'c'), "failed" },
-        { std::string(400, 'c'), "failed" },
-    };
-    for (const auto& [current, folder] : cases) {
-        g_current = current;
-        EXPECT_EQ(folder, StartFolder("patcher.exe")) << current.size();
-    }
-    g_answer = 0xFFFFFFFF;
-    EXPECT_EQ("failed", StartFolder("patcher.exe")) << "an answer beyond the buffer";
+    // With its separator and the terminator this folder fills the buffer exactly.
+    const std::string longest = "D:\\" + std::string(255, 'c');
+    ExpectStartFolder("D:\\", "patcher.exe", "D:\\");
+    ExpectStartFolder(longest + "\\", "patcher.exe", longest);
+    ExpectStartFolder("", "patcher.exe", longest + "c");
+    ExpectStartFolder("", "patcher.exe", std::string(400, 'c'));
+
+    SCOPED_TRACE("an answer beyond the buffer");
+    m_startup.currentFolder = [](char*, uint32_t) -> uint32_t { return 0xFFFFFFFF; };
+    ExpectStartFolder("", "patcher.exe");
 }
 
 }
